For a process that this process did not start, the answer of GetExitCodeProcess depends on the moment of asking. While the ended process waits for its parent, its real code comes back, or the one given to TerminateProcess. Once the parent has collected it, the same handle answers 0. Codes given to TerminateProcess are also remembered by process id alone, even when the call fails, so a later process with that id can report them. A process ended by TerminateProcess should report the given code whoever collects its status, a reported code should stay the same for the handles sharing that process, and no code should pass to another process.

The exit code of a process is worked out in two ways here. For a child that this process started, the handle holds a ChildState, and either the reaper or ExitCode fills it in through waitid. For any other process the handle holds no record. ExitCode then reads the exit status from /proc/<pid>/stat on every call, and returns 0 when that line cannot be read.

The /proc line exists only while the ended process is a zombie, which is usually a very short time, because most parents collect their children at once. Nothing that ExitCode learns from it is kept. Two calls on one handle can therefore give two different answers, and a caller who waits for the handle and then asks is racing against the parent.

Take a process 4000 started elsewhere and ended here with TerminateProcess(handle, 42). While it is a zombie, its status is 9, WIFEXITED is false, and CodeOfStatus finds 42 under 4000 in the terminated map. After its parent collects it, getline fails and ExitCode returns 0, which looks like success. With the new lines both moments give 42. The declared contract of GetExitCodeProcess promises the given code when TerminateProcess of this process ended the target, so 0 is simply wrong.

A process that exits by itself with 7 shows the same weakness. Its status in /proc is 1792, so the first question gives 7, and a second one after the parent's wait gives 0. With the new lines the 7 is kept once it has been seen. If nobody asks before the parent collects the process, the code is lost to us and the answer remains 0, because the kernel no longer offers it there.

The terminated map has a problem of its own, because its key is only a pid. An entry is erased when a child is reaped or when a new child gets that pid, but an entry for a process started elsewhere stays. If pid 4000 later belongs to another such process and SIGTERM ends it, CodeOfStatus answers 42 instead of 143. TerminateProcess also writes the entry before it sends the signal and leaves it there when PidfdSendSignal fails.

I could add a second map from pid to final code, but that repeats the mistake of using the pid as identity. What identifies a process reliably is its pidfd. So I want one record per process, ProcessState, that owns the pidfd and holds the settled code and the code given to TerminateProcess. Every handle then points to such a record, whether or not the process is our child, and CodeOfStatus looks only at the record it is given.

Putting the descriptor into the record also removes a workaround. At present WatchChild duplicates the pidfd for the reaper, and a descriptor reaped on another thread goes into toClose because the reaper may be polling it. The reaper's states vector already holds shared pointers during the poll, so a descriptor owned by the record cannot be closed under it. The duplicate, the toClose list and the branch for a child that could not be watched all become unnecessary. ExitCode also no longer has to wake the reaper after collecting a child, because the ended child's pidfd is readable and ends the poll anyway.

OpenProcess has to find the existing record, so that a handle opened later shares what is known. The record under the same pid is the right one only if its process has not been reaped, since an unreaped process still holds its id. Sending signal 0 through the record's pidfd tells this: ESRCH means that the process is gone, while success or EPERM means that it still exists. If the record is stale, StateOf makes a new one around the descriptor just opened.

The same test protects the /proc read. The line is addressed by pid, so between the end of our process and the read the id may have passed to someone else. If the process is still unreaped after the line was read, the line was about it. Otherwise the line is ignored and the code given to TerminateProcess is used, or 0 when there is none.

Records of processes started elsewhere should not live longer than their handles, so the others map holds weak pointers. There is one exception. Today a caller can terminate such a process, close the handle, open the process again while it is still a zombie, and get the given code. To preserve that, TerminateProcess puts the record into killed, which holds it strongly. DropGoneLocked clears reaped entries at the next OpenProcess, so one descriptor per such process may stay open until then, which I accept.

In TerminateProcess the signal and the note of the code now happen under one lock. Codes are settled with that lock held, so neither the reaper nor another thread's ExitCode can settle the end between the two steps, however quickly the process dies. Because the code is noted only after the signal was accepted, a failed call leaves the record as it was. The error it reports still comes from ErrorOfErrno.

Some limits remain. If a status is readable and says that the process exited normally, that exit code wins over the one given to TerminateProcess, as CodeOfStatus already decides. If the process ended by itself just before the signal and its parent collected it before anyone asked, the given code is reported, because nothing is left that could tell the difference. A child whose status was taken by someone else's wait for any child now also reports the given code where it reported 0 before.

Callers need no change. The smart-card reader context opens its clients by pid and later asks for an exit code, and the elevated start ends a process with a code of its own, so both depend on these answers. The signatures and the STILL_ACTIVE answer for a running process remain as they are.

A test should use a grandchild, so that the process is not ours to reap. Open it by pid, terminate it with 42, let its parent collect it, and expect 42 from that handle and from a second handle opened before the end. Another case should let the grandchild exit with 7 while its parent delays the wait, ask once, let the parent collect it, and expect 7 again. For our own children, a test should have waitpid take the status of a terminated child and still expect the given code, though it has to allow for the reaper winning that race, in which case the code is the same.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,24 +37,27 @@
 namespace platform::client {
 namespace {
 
-// A child this process started, reaped the moment it ends: a thread watches every running child
-// and collects its exit status, so no ended child stays a zombie, whether its handles are kept,
-// closed or never asked. The handles of the child share this record.
-struct ChildState {
+// What this process knows of another one; the handles of that process share this record. A child
+// started here is reaped the moment it ends: a thread watches every running child and collects its
+// exit status, so no ended child stays a zombie, whether its handles are kept, closed or never asked.
+struct ProcessState {
     pid_t pid = 0;
-    bool ended = false;
+    UniqueFd pidfd;
+    bool child = false;  // started here: its status is ours to collect
+    bool ended = false;  // the code is settled
     DWORD code = 0;
+    std::optional<DWORD> terminated;  // the code given to TerminateProcess
 };
 
-// What this process knows of its children beyond their handles: the running ones with the
-// descriptor the reaper watches, and codes given to TerminateProcess.
+// The records by process id: the running children, which the reaper watches, and processes
+// started elsewhere that a handle is open on.
 struct Children {
     std::mutex mutex;
-    std::map<pid_t, std::pair<std::shared_ptr<ChildState>, int>> running;
-    std::map<pid_t, DWORD> terminated;
-    // Descriptors of children reaped elsewhere than on the reaper's thread: closed by the reaper,
-    // which may be polling them right now.
-    std::vector<int> toClose;
+    std::map<pid_t, std::shared_ptr<ProcessState>> running;
+    std::map<pid_t, std::weak_ptr<ProcessState>> others;
+    // Those of the others that TerminateProcess ended: kept while they wait for their parent, so
+    // that a handle opened meanwhile learns the code given.
+    std::map<pid_t, std::shared_ptr<ProcessState>> killed;
     int wake = -1;
     bool reaperRunning = false;
     bool reaperStop = false;
@@ -64,32 +68,39 @@
     return *children;
 }
 
-DWORD CodeOfStatus(pid_t pid, int status) {
+// Called directly: the C library's declarations of these are not usable from C++ everywhere.
+int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
+int PidfdSendSignal(int pidfd, int signal) {
+    return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
+}
+// Whether the process has ended and was collected: its id may name another process since.
+bool Reaped(int pidfd) { return PidfdSendSignal(pidfd, 0) != 0 && errno == ESRCH; }
+
+DWORD CodeOfStatus(const ProcessState& state, int status) {
     if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
-    Children& c = TheChildren();
-    if (auto it = c.terminated.find(pid); it != c.terminated.end()) return it->second;
+    if (state.terminated) return *state.terminated;
     if (WIFSIGNALED(status)) return 128u + static_cast<DWORD>(WTERMSIG(status));
     return 1;
 }
 
+// Settles the code of an ended process. Without a status (someone else collected it) only the code
+// given to TerminateProcess can be known. With the lock held.
+void SettleLocked(ProcessState& state, std::optional<int> status) {
+    state.code = status ? CodeOfStatus(state, *status) : state.terminated.value_or(0);
+    state.ended = true;
+}
+
 // Collects the child's status when it has ended. With the lock held.
-void ReapLocked(Children& c, ChildState& state) {
+void ReapLocked(Children& c, ProcessState& state) {
     if (state.ended) return;
-    auto it = c.running.find(state.pid);
-    if (it == c.running.end() || it->second.first.get() != &state) return;
-    const int pidfd = it->second.second;
     siginfo_t info{};
-    const int got = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+    const int got =
+        ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(state.pidfd.Get()), &info, WEXITED | WNOHANG);
     if (got == 0 && info.si_pid == 0) return;  // still running
-    if (got == 0) {
-        const int status = info.si_code == CLD_EXITED ? (info.si_status << 8) : info.si_status;
-        state.code = CodeOfStatus(state.pid, status);
-    }
-    // (Collected by someone else's wait for any child: the code is lost, the process is gone.)
-    state.ended = true;
-    c.terminated.erase(state.pid);
-    c.toClose.push_back(pidfd);
-    c.running.erase(it);
+    std::optional<int> status;  // none: collected by someone else's wait for any child
+    if (got == 0) status = info.si_code == CLD_EXITED ? (info.si_status << 8) : info.si_status;
+    SettleLocked(state, status);
+    c.running.erase(state.pid);
 }
 
 void WakeReaperLocked(Children& c) {
@@ -102,17 +113,15 @@
 void Reap() {
     Children& c = TheChildren();
     std::vector<pollfd> fds;
-    std::vector<std::shared_ptr<ChildState>> states;
+    std::vector<std::shared_ptr<ProcessState>> states;  // keeps the polled descriptors open
     for (;;) {
         {
             std::lock_guard lock(c.mutex);
-            for (int fd : c.toClose) ::close(fd);
-            c.toClose.clear();
             fds.assign(1, pollfd{c.wake, POLLIN, 0});
             states.clear();
-            for (auto& [pid, entry] : c.running) {
-                fds.push_back(pollfd{entry.second, POLLIN, 0});
-                states.push_back(entry.first);
+            for (auto& [pid, state] : c.running) {
+                fds.push_back(pollfd{state->pidfd.Get(), POLLIN, 0});
+                states.push_back(state);
             }
             if (states.empty() || c.reaperStop) {
                 c.reaperRunning = false;
@@ -131,21 +140,20 @@
 }
 
 // A child just started: watched by the reaper from now on.
-std::shared_ptr<ChildState> WatchChild(pid_t pid, int pidfd) {
-    const int watched = ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
-    auto state = std::make_shared<ChildState>();
+std::shared_ptr<ProcessState> WatchChild(pid_t pid, UniqueFd pidfd) {
+    auto state = std::make_shared<ProcessState>();
     state->pid = pid;
-    if (watched < 0) return state;  // no descriptor left: reaped by its handles' waits alone
+    state->pidfd = std::move(pidfd);
+    state->child = true;
     Children& c = TheChildren();
     std::lock_guard lock(c.mutex);
     if (c.wake < 0) c.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // A record of an earlier child of this pid (reaped elsewhere) gives way.
     if (auto old = c.running.find(pid); old != c.running.end()) {
-        old->second.first->ended = true;
-        c.toClose.push_back(old->second.second);
+        SettleLocked(*old->second, std::nullopt);
         c.running.erase(old);
     }
-    c.running[pid] = {state, watched};
+    c.running[pid] = state;
     if (c.reaperRunning) {
         WakeReaperLocked(c);
     } else if (!c.reaperStop) {
@@ -177,75 +185,69 @@
     }
 } gReaperEnd;
 
-// The record of a running child of ours, for a handle opened by its id.
-std::shared_ptr<ChildState> RunningChild(pid_t pid) {
+// Drops the records of others that nothing needs any more. With the lock held.
+void DropGoneLocked(Children& c) {
+    for (auto it = c.killed.begin(); it != c.killed.end();)
+        it = Reaped(it->second->pidfd.Get()) ? c.killed.erase(it) : std::next(it);
+    for (auto it = c.others.begin(); it != c.others.end();)
+        it = it->second.expired() ? c.others.erase(it) : std::next(it);
+}
+
+// The record for a handle opened by id: the one there is for the process, or a new one that takes
+// the descriptor. A process not yet reaped still holds its id, so its record is the right one.
+std::shared_ptr<ProcessState> StateOf(pid_t pid, UniqueFd pidfd) {
     Children& c = TheChildren();
     std::lock_guard lock(c.mutex);
-    auto it = c.running.find(pid);
-    return it == c.running.end() ? nullptr : it->second.first;
+    DropGoneLocked(c);
+    if (auto it = c.running.find(pid); it != c.running.end() && !Reaped(it->second->pidfd.Get())) return it->second;
+    std::weak_ptr<ProcessState>& other = c.others[pid];
+    if (auto known = other.lock(); known && !Reaped(known->pidfd.Get())) return known;
+    auto state = std::make_shared<ProcessState>();
+    state->pid = pid;
+    state->pidfd = std::move(pidfd);
+    other = state;
+    return state;
 }
 
 class ProcessHandle : public HandleObject {
 public:
-    ProcessHandle(pid_t pid, UniqueFd pidfd, std::shared_ptr<ChildState> child)
-        : pid_(pid), pidfd_(std::move(pidfd)), child_(std::move(child)) {}
+    explicit ProcessHandle(std::shared_ptr<ProcessState> state) : state_(std::move(state)) {}
     HandleType Type() const override { return HandleType::Process; }
-    int WaitFd() const override { return pidfd_.Get(); }
+    int WaitFd() const override { return state_->pidfd.Get(); }
     bool Signaled() override {
-        pollfd pfd{pidfd_.Get(), POLLIN, 0};
+        pollfd pfd{state_->pidfd.Get(), POLLIN, 0};
         return ::poll(&pfd, 1, 0) > 0;
     }
-    pid_t Pid() const { return pid_; }
-    int PidFd() const { return pidfd_.Get(); }
+    pid_t Pid() const { return state_->pid; }
+    const std::shared_ptr<ProcessState>& State() const { return state_; }
 
     DWORD ExitCode() {
         if (!Signaled()) return STILL_ACTIVE;
-        if (child_) {
-            Children& c = TheChildren();
-            std::lock_guard lock(c.mutex);
-            // Ended before the reaper came to it: collected here, and the reaper told.
-            if (!child_->ended) {
-                ReapLocked(c, *child_);
-                WakeReaperLocked(c);
-            }
-            // Never watched (no descriptor was left for the reaper): collected through this handle.
-            if (!child_->ended) {
-                siginfo_t info{};
-                if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.Get()), &info,
-                             WEXITED | WNOHANG) == 0 &&
-                    info.si_pid == pid_) {
-                    child_->code = CodeOfStatus(pid_, info.si_code == CLD_EXITED ? (info.si_status << 8) : info.si_status);
-                    c.terminated.erase(pid_);
-                }
-                child_->ended = true;
-            }
-            return child_->code;
-        }
+        Children& c = TheChildren();
+        std::lock_guard lock(c.mutex);
+        // A child that ended before the reaper came to it is collected here.
+        if (state_->child) ReapLocked(c, *state_);
+        if (state_->child || state_->ended) return state_->code;
         // Not ours: the kernel keeps the exit status while the process waits to be reaped.
-        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+        std::ifstream stat("/proc/" + std::to_string(state_->pid) + "/stat");
         std::string text;
-        if (std::getline(stat, text)) {
+        std::optional<int> status;
+        // Once it is reaped, the line may be that of another process with its id.
+        if (std::getline(stat, text) && !Reaped(state_->pidfd.Get())) {
             std::istringstream fields(text.substr(text.rfind(')') + 2));
             std::string field;
             // Field 52 of the line, the 50th after the name.
             for (int i = 0; i < 50 && fields >> field; ++i) {
             }
-            if (!field.empty()) return CodeOfStatus(pid_, std::atoi(field.c_str()));
-        }
-        return 0;
+            if (!field.empty()) status = std::atoi(field.c_str());
+        }
+        SettleLocked(*state_, status);
+        return state_->code;
     }
 
 private:
-    pid_t pid_;
-    UniqueFd pidfd_;
-    std::shared_ptr<ChildState> child_;
+    std::shared_ptr<ProcessState> state_;
 };
-
-// Called directly: the C library's declarations of these are not usable from C++ everywhere.
-int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
-int PidfdSendSignal(int pidfd, int signal) {
-    return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
-}
 
 std::shared_ptr<ProcessHandle> ProcessOf(HANDLE handle) {
     auto object = HandleTable::Instance().Get(handle);
@@ -304,10 +306,7 @@
         return nullptr;
     }
     ::fcntl(pidfd.Get(), F_SETFD, FD_CLOEXEC);
-    // A child of ours shares the record its reaper fills in.
-    std::shared_ptr<ChildState> child = RunningChild(pid);
-    HANDLE handle =
-        HandleTable::Instance().Add(std::make_shared<ProcessHandle>(pid, std::move(pidfd), std::move(child)));
+    HANDLE handle = HandleTable::Instance().Add(std::make_shared<ProcessHandle>(StateOf(pid, std::move(pidfd))));
     if (handle == nullptr) SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return handle;
 }
@@ -332,15 +331,16 @@
         SetLastError(ERROR_ACCESS_DENIED);  // as Windows answers for a process that has ended
         return FALSE;
     }
-    {
-        Children& c = TheChildren();
-        std::lock_guard lock(c.mutex);
-        c.terminated[object->Pid()] = exitCode;
-    }
-    if (PidfdSendSignal(object->PidFd(), SIGKILL) != 0) {
+    // Codes are settled with the lock held: this end cannot be before its code is noted.
+    Children& c = TheChildren();
+    std::lock_guard lock(c.mutex);
+    const std::shared_ptr<ProcessState>& state = object->State();
+    if (PidfdSendSignal(state->pidfd.Get(), SIGKILL) != 0) {
         SetLastError(ErrorOfErrno(errno));
         return FALSE;
     }
+    state->terminated = exitCode;
+    if (!state->child) c.killed[state->pid] = state;
     return TRUE;
 }
 
@@ -505,19 +505,13 @@
         SetLastError(ErrorOfErrno(rc));
         return nullptr;
     }
-    {
-        Children& c = TheChildren();
-        std::lock_guard lock(c.mutex);
-        c.terminated.erase(pid);
-    }
     UniqueFd pidfd(PidfdOpen(pid));
     if (!pidfd) {
         SetLastError(ERROR_GEN_FAILURE);
         return nullptr;
     }
     ::fcntl(pidfd.Get(), F_SETFD, FD_CLOEXEC);
-    std::shared_ptr<ChildState> child = WatchChild(pid, pidfd.Get());
-    HANDLE handle = HandleTable::Instance().Add(std::make_shared<ProcessHandle>(pid, std::move(pidfd), std::move(child)));
+    HANDLE handle = HandleTable::Instance().Add(std::make_shared<ProcessHandle>(WatchChild(pid, std::move(pidfd))));
     if (handle == nullptr) {
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return nullptr;
